When creating a file stream's file fails because the disk is full, or when closing that file fails, the stream reports failure but its last error stays 0. It should record the cause, so that callers can tell a full disk from other failures.

Two file operations lose their cause at present. In the constructor, a failed `m_file.Create` sets an error only when `LastError` is `EJyxSysError::OutOfMemory`, so a disk without room for the new file gives a closed stream with no code. In `CloseRaw`, a failed `m_file.Close` only sets `ok` to false. `CJyxFile` documents that a close failure can mean the data did not reach the disk, so this may be the first sign that written bytes are lost, and `GetLastError` still says 0.

`StreamErrorOfFileFailure` already translates a system error into a stream code, with a fallback for the remaining cases, so I use it in both places instead of writing more comparisons. The fallbacks differ on purpose. A failed close gets `kStreamErrorWriteFault`, because it concerns data that was being written. A failed create gets 0, which `SetError` ignores, so a missing folder or a refused permission still gives a closed stream without a code. I could give those cases a code too, but the constructor is documented as naming error 14 alone, and callers may rely on 0 for an ordinary failure to create.

Suppose `Create` fails with `EJyxSysError::DiskFull`: the last error is 0 today and becomes 112, while `NotFound` gives 0 both before and after. Suppose the writes succeed but `Close` fails with `DiskFull`: `CloseRaw` returns false either way, but the last error goes from 0 to 112. If `Close` fails with `Other`, the error becomes 29.

`SetError` keeps the first code, so a close that fails after an earlier write error does not replace that error. `LastError` has to be read right after the failing call, before another file call can change it. The comment on `kStreamErrorWriteFault` speaks only of writes and a full disk, so it needs to cover the close and the lack of memory as well. A test can easily pin that a path in a missing folder leaves the error at 0; a failing close or a full disk at creation probably needs a special file system to provoke.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Error of a write that failed for a reason other than a full disk.
+// Error of a write, or of the close that completes the writes, when it failed for a reason other
+// than a lack of memory or disk space.
 constexpr uint32_t kStreamErrorWriteFault = 29;
 
 }  // namespace
@@ -92,7 +93,9 @@
 CFileStream::CFileStream(const char16_t* fileName) {
   if (!fileName || !fileName[0]) return;
   if (!m_file.Create(fileName)) {
-    if (m_file.LastError() == EJyxSysError::OutOfMemory) SetError(kStreamErrorOutOfMemory);
+    // Only a lack of memory or disk space has a code here. Any other cause, such as a missing
+    // folder, gives 0, which SetError ignores.
+    SetError(StreamErrorOfFileFailure(m_file.LastError(), 0));
     return;
   }
   // Create truncates: the file is empty (m_dwLength stays 0), and asking the
@@ -170,7 +173,12 @@
   // it.
   if (m_pBuffer) CBufferPool::Instance().Release(m_pBuffer);
   m_pBuffer = nullptr;
-  if (!m_file.Close()) ok = false;
+  if (!m_file.Close()) {
+    // The system may report only now that written bytes did not reach the disk, so the cause is
+    // recorded as for a failed write. SetError keeps the code of an earlier failure.
+    SetError(StreamErrorOfFileFailure(m_file.LastError(), kStreamErrorWriteFault));
+    ok = false;
+  }
   m_mode = EMode::None;
   // The flag brings in failures of earlier flushes, which this last Flush knows nothing about.
   return ok && !m_bWriteFailed;
